The catalogue benchmark's main times its steps by hand. One shared start variable is reset before a step, the step runs, and the elapsed time is then printed, with the conversion to milliseconds written out again for each folder query. A forgotten reset would still compile and would silently charge one step with the time of those before it. State the timing of a single step once, so that no step depends on a start time left by another. Figure names, units, order and what each figure measures must stay the same, including the two file-load figures that share one start.

The main function keeps one variable, start, and sets it fourteen times: once where it is declared, before the first apply_listed_names, and thirteen times by assignment. After most of these comes the same pattern: one or two calls, then figure with a name, seconds_since(start) and a unit. The pattern is short, but it is repeated for nearly every figure the benchmark times, and the lines that matter, the calls being measured, sit between bookkeeping lines that all look alike.

The weakness is more than the repetition. Because start lives for the whole of main, any call to seconds_since(start) compiles, whether or not start was reset for that step. Someone who adds a query, or moves one, and forgets the assignment gets a plausible number that includes the time of earlier steps. Nothing in the output would give this away, and in a benchmark the number is the whole product.

The two folder_files calls on big show how this would look. Suppose the first call takes 30 ms and the second takes 2 ms. With the present lines the figures are about 30 and 2, because start is set again in between. If that one assignment were lost, the second figure would come out at about 32, and a reader would conclude that the index rebuild is not what makes the first call slow. That is the opposite of what the pair of figures is meant to show.

The remedy is to give each timed step its own start, which no other step can reach. I add seconds_taken, a small template that takes a callable, reads the clock into a local constant, runs the callable once and returns seconds_since of that constant. On top of it sit figure_seconds and figure_milliseconds, which run the step and pass the result to figure with the right unit. The factor of 1000 and the text "ms" then stand together in one place instead of at each of the four queries.

I consider a scope object that prints its figure in its destructor, and I decide against it. Several steps produce a value that later lines need: changed, detail, tops, payload and digest. With a scope object, each of these would still have to be declared before an extra block, and the moment of printing would be implied by a closing brace. A callable makes the measured span just as visible and leaves the print in an ordinary function.

A helper that returns the step's result is also tempting, since changed and tops could then stay const. However, some steps return nothing, such as apply_listed_names, and the save step makes two assignments. That helper would need a separate path for void, which is more machinery than the repetition deserves. Assigning to a variable captured by reference handles every step in the same way.

The price is that changed, tops, payload and the first digest are now declared before their step and assigned inside it, where today they are initialised directly. For the vectors and the two detail structures this means a move assignment into an empty object, and for digest a copy of 32 bytes. Both are tiny beside a listing merge or a hash over the payload. The second and third folder_files calls already assign to an existing detail today, so their spans do not change in this respect.

The declaration of digest needs a written type, because auto has nothing to deduce from when the call moves into the callable. ov::sha256 returns a std::array of ov::protected_digest_size bytes, so I spell that out and include the array header directly instead of relying on protected_file.h to bring it in.

The objects' lifetimes deserve some care, because the heap is read after the queries. changed and tops stay in the scope of main, just as they do today, and detail is still there to be released before that reading. Declaring them inside the callables would have freed them earlier and could have shifted the memory figure. The benchmark::DoNotOptimize calls also stay outside the timed spans, where they already are.

The load through the file is the one place where a single start is read twice on purpose. read_and_verify takes its reading after read_protected_file, and through_file takes its own after load_catalogue_payload, from the same start. With a read of 0.4 s and a load of 0.6 s the rounds record 0.4 and 1.0. Two separate seconds_taken calls would record 0.4 and 0.6, which changes the meaning of the second figure. I therefore keep the explicit clock there, but make start a constant local to the round.

The parse in memory is different: each round has one span and one reading, so seconds_taken fits. Its result goes into in_memory and not to figure, which is why the measuring part is a function of its own. The reset of loaded stays after it and outside the span, so that freeing a catalogue is still not counted.

For an ordinary step the output is the same. If folder_files(medium) takes 0.0042 s, the present lines compute 0.0042 * 1000 and print "folder_files_10k 4.2 ms". figure_milliseconds computes the same product from the same two clock readings and passes the same name and unit to figure. In both versions the second clock reading happens before figure prints, so the cost of printf is in no span. The save figure still covers catalogue_payload and sha256 together, because both calls sit in one callable.

The two deletion loops move into callables whole, each still assigning to emptied. The spread ids are still drawn before the timed loop begins, so the random generator stays out of that measurement. The callables capture by reference and are invoked immediately, so no captured variable can outlive its scope, and since they are templates the compiler can probably inline them completely.

There is no exact value to pin in a test, since timings vary from run to run. What can be checked is a smoke run with KELVO_BENCH_SMOKE=1. It should exit with 0 and print the same names and units in the same order as before, with the four folder queries in ms. catalogue_load_through_file should also be no smaller than catalogue_read_and_verify, because in every round the first reading is taken later from the same start.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,27 @@
 // Six significant digits, so a count of 1,000,000 prints as 1e+06 while 50,000 prints as 50000;
 // whatever reads the output has to accept the exponent form.
 void figure(const char* name, double value, const char* unit) { std::printf("%s %.6g %s\n", name, value, unit); }
+
+// Runs the step once and returns the seconds it took. The start belongs to this one call, so a
+// step is never charged with the time of those before it. A step that produces something assigns
+// it to a variable of the caller, which keeps it alive after the span.
+template <class Step>
+double seconds_taken(const Step& step) {
+  const clock_type::time_point start = clock_type::now();
+  step();
+  return seconds_since(start);
+}
+
+// Run the step once and print the time it took as the named figure.
+template <class Step>
+void figure_seconds(const char* name, const Step& step) {
+  figure(name, seconds_taken(step), "s");
+}
+
+template <class Step>
+void figure_milliseconds(const char* name, const Step& step) {
+  figure(name, seconds_taken(step) * 1000, "ms");
+}
 
 // Takes a copy because it sorts. The list must not be empty; three samples give index 1, the
 // middle one, and an even count gives the upper of the two middle values.
@@ -199,32 +221,23 @@
   // Read after the account is built, so that the test data itself stays out of the memory figure.
   const std::size_t heap_before = heap_in_use();
   auto index = std::make_unique<ov::content_index>();
-  auto start = clock_type::now();
-  index->apply_listed_names(a.names);
-  figure("apply_listed_names_empty_catalogue", seconds_since(start), "s");
-
-  start = clock_type::now();
-  const std::vector<std::int32_t> changed = index->merge_listing(a.file_names, a.sizes, a.hashes);
-  figure("merge_listing", seconds_since(start), "s");
+  figure_seconds("apply_listed_names_empty_catalogue", [&] { index->apply_listed_names(a.names); });
+
+  std::vector<std::int32_t> changed;
+  figure_seconds("merge_listing", [&] { changed = index->merge_listing(a.file_names, a.sizes, a.hashes); });
   benchmark::DoNotOptimize(changed.data());
 
   const std::int32_t big = index->split_path(a.big_folder + "/").first;
   const std::int32_t medium = index->split_path(a.medium_folder + "/").first;
-  start = clock_type::now();
-  ov::FilesDetail detail = index->folder_files(big);
-  figure("folder_files_100k_with_index_rebuild", seconds_since(start) * 1000, "ms");
-  start = clock_type::now();
+  ov::FilesDetail detail;
+  figure_milliseconds("folder_files_100k_with_index_rebuild", [&] { detail = index->folder_files(big); });
   // The same query again: the first call also paid for rebuilding an index, this one shows the
   // cost without it.
-  detail = index->folder_files(big);
-  figure("folder_files_100k", seconds_since(start) * 1000, "ms");
+  figure_milliseconds("folder_files_100k", [&] { detail = index->folder_files(big); });
   benchmark::DoNotOptimize(detail.file_ids.data());
-  start = clock_type::now();
-  detail = index->folder_files(medium);
-  figure("folder_files_10k", seconds_since(start) * 1000, "ms");
-  start = clock_type::now();
-  const ov::DirectoriesDetail tops = index->child_folders(0);
-  figure("child_folders_root", seconds_since(start) * 1000, "ms");
+  figure_milliseconds("folder_files_10k", [&] { detail = index->folder_files(medium); });
+  ov::DirectoriesDetail tops;
+  figure_milliseconds("child_folders_root", [&] { tops = index->child_folders(0); });
   benchmark::DoNotOptimize(tops.folder_ids.data());
   // Releases the file list kept from the queries before the heap is read, so it is not charged to
   // the catalogue.
@@ -233,20 +246,18 @@
   figure("memory_per_file", static_cast<double>(heap_after - heap_before) / static_cast<double>(index->file_count()),
          "bytes");
 
-  start = clock_type::now();
-  std::vector<std::uint8_t> payload = ov::catalogue_payload(*index);
-  figure("serialize", seconds_since(start), "s");
-  start = clock_type::now();
-  auto digest = ov::sha256(payload.data(), payload.size());
-  figure("sha256_payload", seconds_since(start), "s");
+  std::vector<std::uint8_t> payload;
+  figure_seconds("serialize", [&] { payload = ov::catalogue_payload(*index); });
+  std::array<std::uint8_t, ov::protected_digest_size> digest{};
+  figure_seconds("sha256_payload", [&] { digest = ov::sha256(payload.data(), payload.size()); });
   figure("payload_size", static_cast<double>(payload.size()) / 1e6, "MB");
   figure("payload_per_file", static_cast<double>(payload.size()) / static_cast<double>(index->file_count()), "bytes");
-  start = clock_type::now();
   // Times both steps together, as a save would run them; the payload made here is the one written
   // to the file below.
-  payload = ov::catalogue_payload(*index);
-  digest = ov::sha256(payload.data(), payload.size());
-  figure("save_serialize_and_sha256", seconds_since(start), "s");
+  figure_seconds("save_serialize_and_sha256", [&] {
+    payload = ov::catalogue_payload(*index);
+    digest = ov::sha256(payload.data(), payload.size());
+  });
   benchmark::DoNotOptimize(digest.data());
 
   // The load of a sign-in through the desktop OS layer's own file path:
@@ -260,9 +271,7 @@
   std::vector<double> in_memory, through_file, read_and_verify;
   std::unique_ptr<ov::content_index> loaded;
   for (int round = 0; round < 3; ++round) {
-    start = clock_type::now();
-    loaded = ov::parse_catalogue_payload(payload.data(), payload.size());
-    in_memory.push_back(seconds_since(start));
+    in_memory.push_back(seconds_taken([&] { loaded = ov::parse_catalogue_payload(payload.data(), payload.size()); }));
     // Outside the timed span, so freeing a catalogue is not counted and two loaded ones never
     // exist side by side.
     loaded.reset();
@@ -274,7 +283,8 @@
   bool intact = true;
   for (int round = 0; round < 3; ++round) {
     loaded.reset();
-    start = clock_type::now();
+    // Two figures are read from this one start, so the clock is kept by hand here.
+    const clock_type::time_point start = clock_type::now();
     const std::vector<std::uint8_t> read = ov::read_protected_file(path);
     read_and_verify.push_back(seconds_since(start));
     loaded = ov::load_catalogue_payload(read);
@@ -297,9 +307,7 @@
 
   // The next sign-in: the listing applied to the loaded catalogue, which
   // first re-indexes the name pools.
-  start = clock_type::now();
-  loaded->apply_listed_names(a.names);
-  figure("apply_listed_names_loaded_catalogue", seconds_since(start), "s");
+  figure_seconds("apply_listed_names_loaded_catalogue", [&] { loaded->apply_listed_names(a.names); });
   // index is last needed for the count comparison; loaded, kept from the final file round, serves
   // the rest.
   index.reset();
@@ -311,19 +319,19 @@
   // surviving the save and load.
   std::vector<std::int32_t> ids = victims.file_ids;
   std::sort(ids.begin(), ids.end());
-  start = clock_type::now();
   std::int32_t emptied = -1;
-  for (const std::int32_t g : ids) emptied = loaded->mark_file_removed(g);
-  figure("delete_completions_10k_one_folder", seconds_since(start), "s");
+  figure_seconds("delete_completions_10k_one_folder", [&] {
+    for (const std::int32_t g : ids) emptied = loaded->mark_file_removed(g);
+  });
   benchmark::DoNotOptimize(emptied);
   // Ids are drawn before the clock starts. Draws are independent, so an id may occur twice or name
   // a file the previous loop already removed.
   std::mt19937 rng(7);
   std::vector<std::int32_t> spread;
   while (spread.size() < spread_deletes) spread.push_back(static_cast<std::int32_t>(rng() % loaded->file_count()));
-  start = clock_type::now();
-  for (const std::int32_t g : spread) emptied = loaded->mark_file_removed(g);
-  figure("delete_completions_10k_spread", seconds_since(start), "s");
+  figure_seconds("delete_completions_10k_spread", [&] {
+    for (const std::int32_t g : spread) emptied = loaded->mark_file_removed(g);
+  });
   benchmark::DoNotOptimize(emptied);
   return 0;
 }
